The help tests compare key names with the raw page source. A key containing a character the XHTML must write as an entity, such as "<", would fail though told correctly, both behind a menu path and among a running show's keys. Compare such keys as they are read.

The help pages are XHTML, so a key cap for "<" has to be written as &lt; in the source, while the program gives the plain character. In the test of menu paths, the path goes through Unescaped but the key captured behind it is passed on as written. In the test of a running show's keys, Told is the raw page source, and Check looks in it for the name from QKeySequence between kbd tags. Neither place allows for an entity within a key.

For a menu key that the page writes as Ctrl+&lt;, ExpectEntry gets "Ctrl+&lt;" today, which cannot equal a shortcut that reads "Ctrl+<". With the key unescaped as the path already is, it gets "Ctrl+<". For a show key "<", Check looks for a bare "<" between the kbd tags. A well-formed page cannot contain that, so a correct page would be reported as lacking the key. Probably no key of the program needs an entity at present, so this is a trap for the next such key and not a failure of today.

For the show's keys I collect the content of each kbd element first and unescape it afterwards. Unescaping the whole page would be shorter, but it would mix characters of the text with real markup before the tags are looked for. Taking the elements apart first keeps the two separate, and the checks then simply ask whether a name is in the list. It must still be a match of the entire key: "F1" must not be satisfied by "F10", and comparing whole list entries ensures that just as the surrounding tags do now.

Names without entities, such as "Page Down" or "Enter", give the same answer as before, and Shift+F10 is still required by a check of its own. An empty second capture stays empty when unescaped, so a path without a key is treated as it is now. The existing cases exercise the changed comparisons, that of menu paths in each language and that of the show's keys in English; the mapping in Called needs no change.

@@ -97,8 +97,9 @@
     for (const QString& Page : Pages())
         for (auto At = Named.globalMatch(Source(Page)); At.hasNext(); ++Count) {
             const auto Path = At.next();
-            // The path is unescaped to match menu text; the key is passed as written.
-            ExpectEntry(Unescaped(Path.captured(1)), Path.captured(2), Page.toStdString());
+            // Both are unescaped to match what the menu has: a key "Ctrl+&lt;" is "Ctrl+<" there.
+            ExpectEntry(Unescaped(Path.captured(1)), Unescaped(Path.captured(2)),
+                        Page.toStdString());
         }
     EXPECT_GT(Count, 60);
 }
@@ -137,7 +138,12 @@
 
 // The keys of a running show, by what a keyboard says.
 TEST_P(EnglishNames, EachKeyThatARunningShowKnowsIsTold) {
-    const QString Told = Source("shows/show-keys");
+    static const QRegularExpression KeyCap("<kbd>([^<]*)</kbd>");
+    // The keys as they are read: the page has to write "<" as "&lt;", QKeySequence does not. They
+    // are unescaped one by one, so that no character of a key is taken for a tag.
+    QStringList Told;
+    for (auto At = KeyCap.globalMatch(Source("shows/show-keys")); At.hasNext();)
+        Told << Unescaped(At.next().captured(1));
     // Names that QKeySequence gives, mapped to the words the help uses; any other name is expected
     // as it is.
     std::map<QString, QString> Called{{"PgDown", "Page Down"},
@@ -154,7 +160,7 @@
         ++Keys;
         const QString Name = QKeySequence(Key).toString();
         const QString Its = Called.contains(Name) ? Called[Name] : Name;
-        EXPECT_TRUE(Told.contains("<kbd>" + Its + "</kbd>")) << Its.toStdString();
+        EXPECT_TRUE(Told.contains(Its)) << Its.toStdString();
     };
     // Printable ASCII keys first, then Qt's range of special keys from Escape up to the last media
     // key.
@@ -162,7 +168,7 @@
     for (int Key = Qt::Key_Escape; Key <= Qt::Key_MediaLast; ++Key) Check(Key);
     EXPECT_GE(Keys, 30);
     // Modifiers are never tried above, so this combination is checked by itself.
-    EXPECT_TRUE(Told.contains("<kbd>Shift+F10</kbd>"));
+    EXPECT_TRUE(Told.contains(QString("Shift+F10")));
 }
 
 TEST_P(HelpNames, TheCardOfKeysSaysNothingThatTheHelpDoesNot) {
